The window tests share one record of the messages told to the person, and it lasts the whole run. If a window tells a failure that a test does not expect, that test still passes, and the blame falls on the failing-search test at the end, which counts the failures recorded so far. Please make each test start with an empty record, and make an unexpected failure count against the test in which it is told. The failing-search test should still demand its own failure, and it should also cover a search just one word over the limit of 32.

The fixture promises more than it delivers. `init` builds a new temporary folder, catalogue and window for each test, but `avisos_` and `unidades_` are plain members that `init` never touches. QtTest uses one `TestFrmVaro` object for the whole run, so whatever a window tells in one test is still in `avisos_.fallos` when the next test begins. The comment beside these members admits this, and says that `busquedaQueFallaSeDice` expects no earlier test to have recorded a failure.

That expectation makes the search test the only place where an unexpected failure can surface, and it surfaces there badly. `AvisosAnotados::Falla` only appends to lists, so a test whose window tells a failure goes on and passes unless it looks at the record itself. The window runs its handlers through one error boundary that shows a failure and carries on, so a broken handler probably leaves no other trace in many of these tests.

Suppose that an earlier test causes one failure with the text "X". Under the present lines that test passes. Later, `QTRY_COMPARE(avisos_.fallos.size(), 1)` is satisfied by "X" as soon as it looks, possibly before the search has reported anything. The next check then finds that `last()` is "X" and does not contain the sentence about 32 words. The search test goes red for something it did not do.

With two earlier failures the outcome is just as misleading. The size starts at 2 and can only grow, so the comparison with 1 waits until it times out. The report then gives a count, and says nothing about which test produced the messages. In both cases the person reading the result starts in the wrong place.

The worst case is a stale failure with the right text. If the search test ran twice in one run, the second pass would find one failure containing "Se pueden buscar como mucho 32 palabras" before its own search had told anything. Both checks could pass on the old message. So the shared record can hide a broken search as well as blame a sound one.

Emptying the record in `init` is the first half of the cure. I assign new values to `unidades_` and `avisos_` there, before the window is constructed. The window holds references to both, so they have to remain the same objects while it lives. Assigning keeps their addresses, and at that moment the previous window is already deleted. Making them pointers like `dir_` and `bd_` would also work, but every use of them would change for no gain.

Emptying alone would make matters worse, though. Today an unexpected failure at least turns the search test red. If `init` simply cleared the list, the failure would vanish and the whole run would be green. The second half is therefore a check in `cleanup`, which runs after every test and is the natural place to ask whether anything was told that nobody expected.

This check is safe with the program as it stands, and the present search test is what shows it. That test declares its slot last and demands that the accumulated count be exactly 1, with its own message as the last entry. If it passes in a full run, the tests before it have recorded no failure, either while they ran or while their windows were destroyed. So the new check asks of each of them something that already holds.

The search test provokes a failure on purpose, so it needs a way to announce it. I let a test put part of the expected text in `falloEsperado_`, and `FallosInesperados` returns the failures that do not contain it. The alternative is to have the test clear `avisos_.fallos` when it has finished with it, but that would also discard a second, different failure told during the same search. An empty `falloEsperado_` needs its own condition, because `contains` with an empty string is true for any text and would excuse everything.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so placing it before the deletions would leak the window, the catalogue and the folder. I put it after them, which also means that a failure told while the window is being destroyed still counts. The message is the list of unexpected texts joined by line breaks, so the report shows what the window said and not just a number.

While I am there, `cleanup` should leave the three pointers null. At present they keep the addresses of deleted objects until `init` assigns them again. If `init` stopped early and `cleanup` ran all the same, the old objects would probably be deleted twice. Deleting a null pointer does nothing, so resetting them closes that leftover too.

Two tests make a window of their own and pass it the same `avisos_`, so they deserve a closer look than the check at the end. In `catalogoAjenoParaElArranque` the failure is meant to arrive as a `LodrinError` from `Form_Load`, and checking straight afterwards pins down that it is not told in a message as well. In the growing-window test I ask after the first window has closed and before `otra` exists, so a failure belongs clearly to one window or the other.

The search test itself can be sharper. It uses only 40 words, so a limit wrongly moved to 35 would go unnoticed provided that the message stayed the same. I give it two rows, 33 and 40. The new words run from p100 to p132 in the first row and up to p139 in the second, whereas the present ones start at p0 and include both p1 and p10. With equal lengths no word is contained in another, so 33 words remain 33 distinct terms however the search treats prefixes.

The two rows also pin down the fixture, since QtTest runs `init` and `cleanup` around each data row. Before typing anything, the test requires the failure count to be 0. With the old shared record the second row would begin at 1 and stop there, while with the new `init` it begins at 0 and reaches 1 only through its own search. The text check and the empty count label stay as they are, so nothing that the test demands today is relaxed.

@@ -25,7 +25,8 @@
 #include "support/ventana.h"
 
 // QtTest runs init before and cleanup after every test slot, so each test gets a new temporary
-// folder, settings, catalogue and window.
+// folder, settings, catalogue and window, and an empty record of messages. cleanup also fails the
+// test when a window told a failure that the test did not expect.
 class TestFrmVaro : public QObject {
     Q_OBJECT
 private slots:
@@ -41,22 +42,44 @@
     void mascarasListadasYAnadidas();
     void catalogoAjenoParaElArranque();
     void ventanaQueCrece();
+    void busquedaQueFallaSeDice_data();
     void busquedaQueFallaSeDice();
 
 private:
-    // These three are created in init and deleted in cleanup.
+    // The failures told so far in this test, without those that falloEsperado_ announces.
+    QStringList FallosInesperados() const;
+
+    // These three are created in init; cleanup deletes them and sets them back to null.
     QTemporaryDir* dir_ = nullptr;
     Catalogo* bd_ = nullptr;
-    // unidades_ and avisos_ are not recreated by init, so they last across all tests.
-    // busquedaQueFallaSeDice counts the entries in avisos_.fallos, so it expects no earlier test
-    // to have recorded a failure.
+    // The windows hold references to these two, so the objects last the whole run and init only
+    // gives them new contents.
     UnidadesFalsas unidades_;
     AvisosAnotados avisos_;
+    // Part of the text of the failure that a test provokes on purpose. init empties it, and while
+    // it is empty no failure is expected.
+    QString falloEsperado_;
     frmVaro* w_ = nullptr;
 };
 
+QStringList TestFrmVaro::FallosInesperados() const
+{
+    QStringList inesperados;
+    for (const QString& fallo : avisos_.fallos) {
+        // Every text contains the empty one, so an empty falloEsperado_ is asked about apart.
+        if (falloEsperado_.isEmpty() || !fallo.contains(falloEsperado_))
+            inesperados << fallo;
+    }
+    return inesperados;
+}
+
 void TestFrmVaro::init()
 {
+    // The window of the test before is gone and the new one does not exist yet, so nobody uses
+    // these while their contents are replaced.
+    unidades_ = UnidadesFalsas();
+    avisos_ = AvisosAnotados();
+    falloEsperado_.clear();
     dir_ = new QTemporaryDir;
     // Settings are pointed at the temporary folder before the window exists, which is where
     // ventanaQueCrece later finds config/Lodrin/Lodrin.conf.
@@ -73,8 +96,15 @@
     // The window goes first because it was built from references to the catalogue, and the
     // temporary folder goes last, removing its files.
     delete w_;
+    w_ = nullptr;
     delete bd_;
+    bd_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
+    // This check comes last because it returns from cleanup when it fails, and so that a failure
+    // told while the window is destroyed counts too.
+    const QStringList inesperados = FallosInesperados();
+    QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join('\n')));
 }
 
 void TestFrmVaro::pestanasYTextos()
@@ -295,6 +325,8 @@
     Catalogo bd(ruta, "ajeno");
     frmVaro w(bd, unidades_, avisos_, dir.path());
     QVERIFY_THROWS_EXCEPTION(LodrinError, w.Form_Load());
+    // The exception is the whole report: the window does not tell the failure in a message too.
+    QVERIFY2(FallosInesperados().isEmpty(), qPrintable(FallosInesperados().join('\n')));
     // The failed start leaves the foreign file byte for byte as it was.
     QCOMPARE(LeeFichero(ruta), QByteArray("no soy un catalogo"));
 }
@@ -375,6 +407,9 @@
     w_->close();
     QVERIFY(!QFileInfo::exists(dir_->filePath("lodrin.ini")));
     QVERIFY(QFileInfo::exists(dir_->filePath("config/Lodrin/Lodrin.conf")));
+    // Both windows tell their messages to avisos_, so the first one is asked about before the
+    // second exists.
+    QVERIFY2(FallosInesperados().isEmpty(), qPrintable(FallosInesperados().join('\n')));
     // A second window on the same catalogue and settings must open at the enlarged size with
     // column 0 at 400.
     frmVaro otra(*bd_, unidades_, avisos_, dir_->path());
@@ -385,17 +420,30 @@
 
 // A search that fails is told through the window's one error boundary, not
 // left in a label.
+void TestFrmVaro::busquedaQueFallaSeDice_data()
+{
+    QTest::addColumn<int>("cuantas");
+    // Both rows have more than the 32 words allowed, the first by just one. init and cleanup run
+    // around each row, so the second must not find the failure of the first.
+    QTest::newRow("33 palabras") << 33;
+    QTest::newRow("40 palabras") << 40;
+}
+
 void TestFrmVaro::busquedaQueFallaSeDice()
 {
+    QFETCH(int, cuantas);
+    falloEsperado_ = "Se pueden buscar como mucho 32 palabras";
+    // Nothing has been told yet, so the failure counted below comes from this search.
+    QCOMPARE(avisos_.fallos.size(), 0);
     QStringList palabras;
-    // Forty words, more than the 32 allowed.
-    for (int i = 0; i < 40; ++i)
-        palabras << "p" + QString::number(i);
+    // Numbers of three digits, so that no word is contained in another.
+    for (int i = 0; i < cuantas; ++i)
+        palabras << "p" + QString::number(100 + i);
     Hijo<QLineEdit>(*w_, "txtBuscaBD")->setText(palabras.join(' '));
     // QTRY_COMPARE polls until the condition holds or a timeout passes, so a failure reported
     // after setText returns is still caught.
     QTRY_COMPARE(avisos_.fallos.size(), 1);
-    QVERIFY2(avisos_.fallos.last().contains("Se pueden buscar como mucho 32 palabras"), qPrintable(avisos_.fallos.last()));
+    QVERIFY2(avisos_.fallos.last().contains(falloEsperado_), qPrintable(avisos_.fallos.last()));
     // The count label stays empty when the search fails.
     QCOMPARE(Hijo<QLabel>(*w_, "lblCuentaBD")->text(), QString());
 }
